Departments form a tree, but the departments window can only add, edit, delete and close. To get from a department to the one above it, or to those directly under it, the user has to search for it by name. From the selected department, let the user go straight to its parent, or pick one of its direct children by name. An active search should be dropped only when it hides the department being opened. If there is nowhere to go, say so and leave the search and the selected row as they were.

The button row of this window holds adding, editing and deleting on the left and the exit button on the right, and each of these has its own click handler. None of them takes the user from a department to its parent. The program does know the relation, because the editor takes a parent id for every department it opens. Here, though, a user who wants the parent of the selected row has to read its name in the grid and look for it.

The rows already carry what is needed. A department's id is in `id` and its parent's id is in `id_parent`, and both belong to the shared `DataModule6->department` query that the grid shows. Going up is therefore a `Locate` on `id` with the current row's `id_parent`. Going down means finding the rows whose `id_parent` equals the current `id`. Neither direction needs new SQL.

The two directions are not symmetrical. A department has at most one parent, so one button can go there directly. It may have many children, and a `Locate` on `id_parent` would give only one of them, leaving the others out of reach of that button. I prefer a popup menu that names the children and lets the user choose. A filter on `id_parent` is another option, but the search box already filters this same query, so the two would compete for one filter.

The search is the main difficulty. `Locate` works over the visible rows, so a parent that does not match the typed text is not found. Clearing the box before each jump would be simple, but it would lose the user's search even when the target is on screen. So `showDepartment` first tries the list as it stands, and clears `Edit1` only when that fails and there is text in the box. If the second attempt fails too, it puts the text back and returns to the remembered `RecNo`.

That restoring relies on `setText` applying the filter just as typing does. `SearchBox` probably filters on `textChanged`, which both `clear` and `setText` emit, but this still has to be checked. The record number is read before anything moves, and it is meaningful again once the same filter is back. I set it only when the list is not empty, because the list may be refreshed while the menu is open.

The menu needs the children that the search hides as well, so walking the visible records with `First` and `Next` would be wrong, and it would also move the grid's cursor. The query's filter is an index over the loaded rows, so `rows()` still holds the hidden ones, and `ui::RowView` reads them by field name. The query may read in slices, so I call `RecordCount` first, which reads whatever is left. Without that call, a long list could give an incomplete menu.

Take three rows: id 10 "Завод" with `id_parent` -1, id 20 "Цех" with `id_parent` 10, and id 21 "Склад" with `id_parent` 10. With "Ц" in the search box only "Цех" is visible, as record 1. Today the button row has nothing that leads from there to "Завод". With the new button, `Locate` on 10 fails in the filtered list, the box is cleared, and the second `Locate` lands on "Завод". If the box is empty to begin with, the first `Locate` succeeds and the box is not touched.

From "Завод" the second button collects ids 20 and 21 and shows a menu with "Цех" and "Склад". Choosing "Склад" passes 21 to the same `showDepartment`, so the search is treated alike in both directions. If "За" is in the box, the menu still has both names, and the box is cleared only after the choice. Dismissing the menu changes nothing, because `exec` then returns a null action.

"Завод" itself has no parent. The editor's data uses -1 for that, and a null field is possible too. A null is refused at once, while -1 goes through `showDepartment`, matches no row and returns false with the search and the record restored. Both end in the same message, which says that the parent is not set or is not in the list, so it also holds for an id that points at a missing row. A department without children gets its own message instead of an empty menu, and a child that disappears while the menu is open gets a third.

One detail of the menu is easy to miss: `QMenu` treats an ampersand in an action's text as a mnemonic marker. A department name containing one would lose it on screen, so I double it. The id travels in the action's data, so two departments with the same name remain distinct and the shown text plays no part in the lookup.

I keep the handlers as free functions in the unnamed namespace, taking the form, and hold the two buttons in local variables of the constructor. That way the class declaration does not change, and the public members of `TForm30` are enough for the functions to work with. The clicks go through `ui::on` like the others, so an exception from the database reaches the error box. `Button5` remains the default button, and the existing buttons keep their order.

A test should cover a jump to a visible parent, which keeps the search text, and a jump to a hidden one, which empties it. It should also check that a top-level department leaves both the text and `RecNo` as they were after the message is closed. For the menu, the important case is a search that hides the children, where every one of them must still be offered. On an empty list both buttons should simply return.

@@ -1,7 +1,9 @@
 /*
  * Lists the departments, which also serve as warehouses, over the shared DataModule6->department
  * query, and hands adding and editing to the Form31 editor. The search box filters that same
- * shared query. Deleting goes through deleteUnusedRow with kDepartmentUsers, the columns that may
+ * shared query. Two more buttons go from a department to its parent and to one of its children;
+ * they clear the search only when it hides the department gone to.
+ * Deleting goes through deleteUnusedRow with kDepartmentUsers, the columns that may
  * still hold a department's id. The warehouse kinds in those entries follow the editor's list: 0
  * is finished goods, 1 blanks and 2 raw materials.
  */
@@ -9,6 +11,8 @@
 
 #include <catalogues/TForm31.h>
 
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
@@ -39,6 +43,69 @@
     {.column = "stk_stocks.spec_out.id_stock", .kind = "id_stock_out", .kinds = {0}},
 };
 
+// Moves the list to the department with this id. The search is cleared only when it hides that
+// department; when the list does not have it at all, the search and the row stay as they were.
+bool showDepartment(TForm30* form, qint64 id)
+{
+    db::Query* list = DataModule6->department;
+    const int recNo = list->RecNo();
+    if (list->Locate(QStringLiteral("id"), id))
+        return true;
+    const QString search = form->Edit1->text();
+    if (!search.isEmpty()) {
+        form->Edit1->clear();
+        if (list->Locate(QStringLiteral("id"), id))
+            return true;
+        form->Edit1->setText(search);
+    }
+    if (!list->IsEmpty())
+        list->setRecNo(recNo);
+    return false;
+}
+
+void goToParent(TForm30* form)
+{
+    db::Query* list = DataModule6->department;
+    if (list->IsEmpty())
+        return;
+    const db::Field parent = list->FieldByName("id_parent");
+    if (parent.isNull() || !showDepartment(form, parent.asInteger()))
+        QMessageBox::information(form, form->Caption(),
+                                 QStringLiteral("Родительское подразделение не указано "
+                                                "или его нет в списке."));
+}
+
+// Offers the direct children of the current department in a menu under the button.
+void goToChild(TForm30* form, QPushButton* button)
+{
+    db::Query* list = DataModule6->department;
+    if (list->IsEmpty())
+        return;
+    const qint64 id = list->FieldByName("id").asInteger();
+    QMenu menu(button);
+    // rows() also has the rows the search hides, but only those read so far; RecordCount
+    // reads the rest first.
+    list->RecordCount();
+    for (uint32_t i = 0; i < list->rows().rowCount(); ++i) {
+        const ui::RowView row(*list, i);
+        if (row.isNull("id_parent") || row.integer("id_parent") != id)
+            continue;
+        // a single "&" would be taken for a mnemonic
+        QString caption = row.text("s_caption").trimmed();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(row.integer("id"));
+    }
+    if (menu.isEmpty()) {
+        QMessageBox::information(form, form->Caption(),
+                                 QStringLiteral("У подразделения нет подчинённых."));
+        return;
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (chosen && !showDepartment(form, chosen->data().toLongLong()))
+        QMessageBox::information(form, form->Caption(),
+                                 QStringLiteral("Выбранного подразделения уже нет в списке."));
+}
+
 }  // namespace
 
 TForm30::TForm30(QWidget* parent) : ui::Form(QStringLiteral("Form30"), parent)
@@ -48,6 +115,10 @@
     DBGrid1 = ui::make<ui::DataGrid>(this, "DBGrid1");
     ui::ButtonRow buttons(*this);
     buttons.add(Button5, "Button5").edit(Button2, "Button2").remove(Button3, "Button3");
+    QPushButton* toParent = nullptr;
+    QPushButton* toChild = nullptr;
+    buttons.left(toParent, "ParentButton", QStringLiteral("К родительскому"))
+        .left(toChild, "ChildButton", QStringLiteral("Подчинённые"));
     buttons.exit(Button4, "Button4");
 
     // The grid shows the shared query itself, so the refresh the editor makes after a save appears
@@ -67,6 +138,8 @@
     ui::on(DBGrid1, &ui::DataGrid::rowDoubleClicked, this, &TForm30::Button2Click);
     ui::on(Button3, &QPushButton::clicked, this, &TForm30::Button3Click);
     ui::on(Button4, &QPushButton::clicked, this, &TForm30::Button4Click);
+    ui::on(toParent, &QPushButton::clicked, this, [this] { goToParent(this); });
+    ui::on(toChild, &QPushButton::clicked, this, [this, toChild] { goToChild(this, toChild); });
 
     setDefaultButton(Button5);
 }
